The ratio report printed after the startup benchmarks compares the configurator with the label-and-button window only, although the benchmark is described as having two yardsticks. It also gives bare medians, so a reader cannot tell a steady result from one taken on a busy machine. Please report the configurator against the empty window as well, in a line of its own, and show beside each median how widely the middle half of the paired ratios spreads. The runs should still be taken in turns. The label-and-button line should keep its opening words and its order of figures.

The comment at the top names two yardsticks, an empty window and a window with one label and one button. `printRatios` uses just the second: each of its 21 rounds runs `LABEL_BUTTON_EXE` and then `CONFIGURATOR_EXE`, and stores three quotients. The empty window is the floor for any window program, so the ratio to it shows how much of the startup belongs to the tool rather than to the toolkit. At present a reader has to work that ratio out from separate measurements, which loses the protection that pairing gives.

The second weakness is that the report prints only `median(exit)`, `median(memory)` and `median(paint)`. A median hides how much the rounds disagree. Suppose eleven of the 21 exit ratios are 2.00 and the other ten are 3.00: the present line says 2.00x. It says exactly the same when all 21 are 2.00. The first result is close to tipping over to 3.00x on the next run, and nothing in the output warns of it.

For the spread I want the bounds of the middle half of the sorted ratios. The minimum and maximum would be simpler, but one disturbed round out of 21 would set them, and that is the very disturbance the median is there to ignore. A standard deviation has the same sensitivity and is harder to read beside a ratio. With 21 values, `ratios.size() / 4` is 5, so the bounds are the elements at index 5 and index 15, with five ratios left out on either side. They need no interpolation, because both are ratios that were measured. In the example above the output becomes `2.00x [2.00-3.00]`, while the steady case gives `2.00x [2.00-2.00]`.

The median itself should still come from `median`, which the support header already declares and which takes its vector by value. `printSpread` also takes a copy, so sorting it leaves the collected ratios alone. Indexing would be wrong for an empty vector, but the printing is reached only after all rounds have succeeded, so every vector holds 21 values by then.

For the second yardstick I could call the existing loop twice, once per yardstick. That would run the configurator twice as often as needed, and the two lines would rest on different configurator runs, so they could not be compared closely. One round of three runs is better. The order matters, because the comment promises that each tool run is divided by the yardstick run beside it. If both yardsticks ran first, the empty window would be separated from the tool by another program. Putting the configurator in the middle keeps each yardstick directly next to it.

As an example, take a round where the process times are 0.05 s for the empty window, 0.20 s for the configurator and 0.08 s for the label-and-button window. The present code records one exit ratio, 2.50. The new code records 4.00 against the empty window and the same 2.50 against the other. The arithmetic for each pair is unchanged: `toPaint`, `seconds` and `peakKb` of the tool are divided by those of the yardstick. Since two sets of three vectors would otherwise be filled side by side, a small struct with an `add` function keeps the quotients in one place.

There are two costs. Each report now starts 63 child processes instead of 42, which seems acceptable for a benchmark that is run deliberately. Also, a failing empty window now ends the report with the existing message that a run did not paint and end cleanly, even if the other two programs work. I prefer that to dropping one line quietly, because the yardsticks are trivial programs and a failure in one probably means that the setup is broken. The message text stays as it is.

The label-and-button line should stay recognisable to anyone who searches for it. It still starts with `configurator / label-and-button window`, then the environment, then `paired medians of 21 runs in turns`. The figures keep their order: process exit, peak memory, and first paint in parentheses. What differs is the `[middle half]` legend before the colon and a bracketed range after each figure. A script that expects the colon directly after `turns`, or a comma directly after the first `x`, would need adjusting, and the request makes that unavoidable. The empty-window line comes first and has the same shape.

The times depend on the machine, so a test cannot pin down the ratios. What can be checked is the shape: two lines per environment, and in each figure a median that lies between its two bounds. That ordering holds because the median of 21 sorted values is at index 10, between 5 and 15. The only other things to bring up to date are the comments, which should mention both yardsticks and the spread, and an include of `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // Process start to the first paint of the main window (offscreen), beside two
 // yardsticks: an empty window and a window with one label and one button.
+// After the benchmarks, the tool's ratios to each yardstick are printed with their spread.
 // POSIX only: each run is a forked child (see BenchSupport.h).
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,26 +52,59 @@
 
 namespace {
 
-// Runs taken in turns, each tool run divided by the yardstick run beside it, so
-// that a load from elsewhere on the machine falls on both alike; the medians of
-// those paired ratios, to the first paint and to the end of the process.
+// The tool's runs over those of one yardstick, round by round.
+struct PairedRatios
+{
+    std::vector<double> paint, exit, memory;
+
+    void add(const ChildRun &tool, const ChildRun &yardstick)
+    {
+        paint.push_back(tool.toPaint / yardstick.toPaint);
+        exit.push_back(tool.seconds / yardstick.seconds);
+        memory.push_back(double(tool.peakKb) / double(yardstick.peakKb));
+    }
+};
+
+// The median of the ratios (at least one), and in brackets the bounds of their middle
+// half: wide brackets say that the rounds disagreed and the median means little.
+void printSpread(const char *what, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    std::printf("%s %.2fx [%.2f-%.2f]", what, median(ratios), ratios[quarter],
+                ratios[ratios.size() - 1 - quarter]);
+}
+
+void printAgainst(const char *yardstick, const char *where, const PairedRatios &ratios)
+{
+    std::printf("configurator / %s, %s, paired medians of %zu runs in turns [middle half]:",
+                yardstick, where, ratios.exit.size());
+    printSpread(" to process exit", ratios.exit);
+    printSpread(", peak memory", ratios.memory);
+    printSpread(" (to first paint", ratios.paint);
+    std::printf(")\n");
+}
+
+// Runs taken in turns, the tool between the two yardsticks, each tool run divided
+// by the yardstick run beside it, so that a load from elsewhere on the machine falls
+// on both alike; the medians and the spread of those paired ratios, one line for
+// each yardstick.
 void printRatios(const char *where, const EnvList &env)
 {
-    std::vector<double> paint, exit, memory;
+    PairedRatios toEmpty, toLabelAndButton;
     for (int i = 0; i < 21; ++i) {
+        const ChildRun e = runPaintedChild({MINIMAL_EXE}, env);
+        const ChildRun c = runPaintedChild({CONFIGURATOR_EXE, "--workspace", benchFolder()}, env);
         const ChildRun y = runPaintedChild({LABEL_BUTTON_EXE}, env);
-        const ChildRun c = runPaintedChild({CONFIGURATOR_EXE, "--workspace", benchFolder()}, env);
-        if (!y.ok || !c.ok) {
+        if (!e.ok || !c.ok || !y.ok) {
             std::printf("%s: a run did not paint and end cleanly\n", where);
             return;
         }
-        paint.push_back(c.toPaint / y.toPaint);
-        exit.push_back(c.seconds / y.seconds);
-        memory.push_back(double(c.peakKb) / double(y.peakKb));
+        toEmpty.add(c, e);
+        toLabelAndButton.add(c, y);
     }
-    std::printf("configurator / label-and-button window, %s, paired medians of 21 runs in turns: "
-                "to process exit %.2fx, peak memory %.2fx (to first paint %.2fx)\n",
-                where, median(exit), median(memory), median(paint));
+    printAgainst("empty window", where, toEmpty);
+    printAgainst("label-and-button window", where, toLabelAndButton);
 }
 
 } // namespace
